Several checks in the skin picture test fail without saying what is wrong. When two generator runs differ, two digests are printed and no file is named. A stray knob file shows up as a count, and knob frames that cover different pixels are reported by frame number alone. Two runs that write nothing also count as equal, and the knob coverage check accepts a set whose frames cannot be loaded.

Failures of these comparisons should name the pictures, files, sizes, angles or pixels concerned, and those two empty cases should fail. Existing checks must stay at least as strict.

The checks in this test already look at the right things, but several of them throw away what they know at the moment they fail. The clearest case is `DigestOfFolder`. It feeds the path and the content of every file into one SHA-256 hash and returns that single value. The test then compares `digests[0]` with `digests[1]`, so a failure shows two unrelated byte strings. Whoever reads it has to run the generator twice by hand and compare the folders to learn which picture is unstable.

The cause is that the comparison happens after everything has been folded together. No message attached to the final `EXPECT_EQ` could name a file, because the hash no longer contains that information. The function therefore has to return something per file. A `std::map` from relative path to digest is enough, and it also makes the explicit sort unnecessary, because lookup by path does not depend on the order in which the directory iterator delivers files.

I keep a digest per file and do not hold the full content. The question is whether two files are the same and which one is not, and a digest answers both without keeping the first run's pictures in memory. The folder's own part still has to be left out of the path, since the runs write to `run0` and `run1`. I skip one more character than the present code so that the separator goes too and the reported path reads as a relative one.

With a map for each run there are two separate questions: whether both runs wrote the same paths, and whether the paths they share hold the same content. I ask them separately. A file that exists in one run only is reported as missing or unexpected, and the content comparison skips it, so one cause does not appear twice. Together the two checks are as strict as the single hash. They are slightly stricter in principle, because path and content are no longer run together without a separator.

There is also a real hole here. If the generator exits with code 0 but writes nothing below `out`, both runs hash no data and the two digests are equal, so the test passes. The new map is empty in that case, and I assert after each run that it is not. I don't want to demand a specific number of files, because that would rest on how the generator arranges its output folders, which still has to be checked. The process wait gets the `QProcess` error string as its message, which helps when the generator cannot be started at all.

The knob folder check has the same weakness on a smaller scale. It expects `entryList(QDir::Files).size()` to be 72. Suppose the file for element 55 of `blue_on`, whose name ends in `_a095.png`, is replaced by a stray `old.png`. The folder still holds 72 files, so this check passes, and the loop after it later stops with nothing but the number 55. If a stray file is merely added, the message says 73 against 72 and leaves the reader to find it.

The test already has the expected paths in `files`, so I compare the folder with that set. In the example the new message is that `twisterknobs/blue_on/twister_blue_on_a095.png` is missing and `twisterknobs/blue_on/old.png` is unexpected. The paths from `KnobFramePath` begin with the folder below ExternalImages, so I put the same prefix in front of each directory entry before comparing. The neighbouring check that `files` holds 72 different paths stays, so equality of the two sets still implies that the folder holds 72 files.

The knob coverage check compares two `QImage` objects with `EXPECT_EQ`. gtest has no readable form for an image, so only the frame number in the message is useful. I replace the comparison with a function that walks both one-bit images. It counts the pixels the frame leaves out and the pixels it draws in excess, and remembers the first position that differs. The two counts matter separately: a frame that leaves pixels out lets the previous frame show through there, whereas one with extra pixels leaves something behind for the next frame. If the sizes differ, the function reports the sizes and does not walk the pixels, since reading one image with the other's coordinates could go out of range.

The same loop also accepts frames that do not exist. A missing file gives a null `QImage`, the pixel loops run zero times, and `drawn` is null as well. While `coverage` is still null it is set to `drawn`, and the comparison finds two equal null images. A set in which no frame loads would therefore pass this test. If only frame 0 were missing, frame 1 would silently become the reference. An assertion that the frame is not null, placed before the loops, closes this. The pointer check in the other knob test makes the same assertion, but this test should not depend on another one to be meaningful.

For the pointer, the present message is the size of the error and the frame number. With frame 36 the expected direction is 0 degrees, and a pointer drawn at 5 degrees gives 5 against the limit of 3. The sign is lost, so the reader cannot tell which way the knob is wrong. I keep the measured angle and the expected angle as values of their own and put both in the message. The arithmetic does not change: frame 0 measured at 179 still gives a difference of 359, which `std::remainder` turns into -1, within the tolerance. A NaN angle still fails the `EXPECT_LE`, and the message now shows `nan` as the measured direction.

The size checks in the table test need the same treatment. A `QSize` has no text form in gtest either, so a small function prints found and expected as width times height, for example `24x34 instead of 24x30`. For pictures that share a position, the map currently keeps only the first size, and the failure says that the picture differs from the others of that position. Keeping the first picture's name beside its size lets the message say which picture to open next to it. The comparison is still against the first one seen.

I considered teaching gtest to print the Qt types through `PrintTo` overloads. For argument-dependent lookup to find them they would have to sit in the namespace of those types, outside this file's anonymous namespace, and they would still print whole values where I want the difference. Functions that return `testing::AssertionResult` fit better: they work inside `EXPECT_TRUE`, the caller can still append context such as the frame number, and they remain local to this file.

The checks should hold for the program as it stands, because each one either restates an existing condition or requires that something was actually loaded or written. What I want pinned down is that replacing one expected knob file with a stray one is reported with both paths, that a change in one generated file names that file, and that empty output or unreadable frames fail. The partial transparency check keeps its condition, and its message gains the alpha value it found, because 254 and 128 probably point to different drawing mistakes. The remaining cost is two extra standard headers, `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <set>
@@ -35,22 +37,88 @@
                                                      : SkinPictures::Named(row.name);
 }
 
+// The tests compare through the functions below, so that a failure says in names and numbers what
+// differs. gtest has no readable form for a QSize or a QImage.
+testing::AssertionResult SameSize(const QSize& found, const QSize& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.width() << "x" << found.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+}
+
+// Lists both directions: a renamed file is missing under one name and unexpected under the other.
+testing::AssertionResult SameNames(const std::set<QString>& found, const std::set<QString>& expected) {
+    QStringList missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: [" << missing.join(QStringLiteral(", ")).toStdString() << "], unexpected: ["
+           << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Compares the digests of the files that both sides have; SameNames reports the others.
+testing::AssertionResult SameContents(const std::map<QString, QByteArray>& found,
+                                      const std::map<QString, QByteArray>& expected) {
+    QStringList changed;
+    for (const auto& [path, digest] : found) {
+        const auto other = expected.find(path);
+        if (other != expected.end() && other->second != digest)
+            changed << path;
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different content: [" << changed.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+// Both images hold one bit per pixel, 1 where a frame is drawn.
+testing::AssertionResult SameCoverage(const QImage& drawn, const QImage& reference) {
+    if (drawn.size() != reference.size())
+        return SameSize(drawn.size(), reference.size());
+    int leftOut = 0, tooMany = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int bit = drawn.pixelIndex(x, y);
+            if (bit == reference.pixelIndex(x, y))
+                continue;
+            if (leftOut + tooMany == 0)
+                first = QPoint(x, y);
+            ++(bit ? tooMany : leftOut);
+        }
+    if (leftOut + tooMany == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels left out: " << leftOut << ", too many: " << tooMany
+                                       << ", the first at " << first.x() << "," << first.y();
+}
+
 TEST(SkinTable, EveryPictureIsGeneratedAtItsSizeAndSharedPositionsShareOne) {
-    std::map<QString, QSize> shared;
+    // The name is kept for the message only.
+    struct FirstPicture {
+        QString name;
+        QSize size;
+    };
+    std::map<QString, FirstPicture> shared;
     std::set<QString> names;
     for (const SkinTable::Row& row : SkinTable::Rows()) {
         SCOPED_TRACE(row.name.toStdString());
         EXPECT_TRUE(names.insert(row.name).second) << "named twice";
         const QImage picture = Generated(row);
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(row.width, row.height));
+        EXPECT_TRUE(SameSize(picture.size(), QSize(row.width, row.height)));
         if (row.sharedPosition.isEmpty())
             continue;
         // emplace keeps the first size stored for a position and returns that entry, so every
         // later picture at the position is compared with the first one seen.
-        const auto [first, inserted] = shared.emplace(row.sharedPosition, picture.size());
-        EXPECT_EQ(first->second, picture.size())
-            << "differs from the others of " << row.sharedPosition.toStdString();
+        const auto [first, inserted] =
+            shared.emplace(row.sharedPosition, FirstPicture{row.name, picture.size()});
+        EXPECT_TRUE(SameSize(picture.size(), first->second.size))
+            << "differs from " << first->second.name.toStdString() << ", the first picture of "
+            << row.sharedPosition.toStdString();
     }
 }
 
@@ -130,17 +198,24 @@
         EXPECT_TRUE(SkinTable::KnobFramePath(set, 17).endsWith(QStringLiteral("_b095.png")));
         EXPECT_TRUE(SkinTable::KnobFramePath(set, 36).endsWith(QStringLiteral("_a000.png")));
         EXPECT_TRUE(SkinTable::KnobFramePath(set, 55).endsWith(QStringLiteral("_a095.png")));
-        QDir folder(ExternalImages() + QStringLiteral("twisterknobs/") + set);
+        // The elements' paths start below ExternalImages, so the folder's entries get the same start.
+        const QString below = QStringLiteral("twisterknobs/") + set + QStringLiteral("/");
+        const QStringList entries = QDir(ExternalImages() + below).entryList(QDir::Files);
+        std::set<QString> present;
+        for (const QString& name : entries)
+            present.insert(below + name);
         // Also catches stray files in the folder that no element refers to.
-        EXPECT_EQ(folder.entryList(QDir::Files).size(), 72);
+        EXPECT_TRUE(SameNames(present, files));
         for (int i = 0; i < SkinTable::kKnobFrames; ++i) {
             const QImage frame(ExternalImages() + SkinTable::KnobFramePath(set, i));
             ASSERT_FALSE(frame.isNull()) << i;
-            double error = PointerAngle(frame, pointer) - (5.0 * i - 180.0);
+            const double expected = 5.0 * i - 180.0;
+            const double angle = PointerAngle(frame, pointer);
             // Brings the difference into -180 to 180. Frame 0 expects -180; a pointer measured at
             // 179 would otherwise be 359 degrees off instead of 1.
-            error = std::remainder(error, 360.0);
-            EXPECT_LE(std::abs(error), 3.0) << "frame " << i;
+            const double error = std::remainder(angle - expected, 360.0);
+            EXPECT_LE(std::abs(error), 3.0)
+                << "frame " << i << " points at " << angle << " degrees, expected " << expected;
         }
     }
 }
@@ -154,6 +229,8 @@
         for (int i = 0; i < SkinTable::kKnobFrames; ++i) {
             const QImage frame = QImage(ExternalImages() + SkinTable::KnobFramePath(set, i))
                                      .convertToFormat(QImage::Format_ARGB32);
+            // Null frames have no pixels to check and would compare equal to one another.
+            ASSERT_FALSE(frame.isNull()) << "frame " << i;
             // One bit per pixel, set where the frame is drawn. Every pixel is written below, so
             // the image needs no clearing first.
             QImage drawn(frame.size(), QImage::Format_Mono);
@@ -162,43 +239,40 @@
                     const int alpha = qAlpha(frame.pixel(x, y));
                     // A half transparent pixel would blend with the previous frame still beneath
                     // it, and turning the knob would build up a smear.
-                    ASSERT_TRUE(alpha == 0 || alpha == 255) << "frame " << i << " at " << x << "," << y;
+                    ASSERT_TRUE(alpha == 0 || alpha == 255)
+                        << "frame " << i << " at " << x << "," << y << " has alpha " << alpha;
                     drawn.setPixel(x, y, alpha ? 1 : 0);
                 }
             // The set's first frame is the reference. A later frame covering fewer pixels would
             // leave parts of the one before visible.
             if (coverage.isNull())
                 coverage = drawn;
-            EXPECT_EQ(drawn, coverage) << "frame " << i;
+            EXPECT_TRUE(SameCoverage(drawn, coverage)) << "frame " << i;
         }
     }
 }
 
-// One digest over all files below the folder, taking in both their paths and their contents, so a
-// renamed, added or changed file alters it.
-QByteArray DigestOfFolder(const QString& folder) {
-    QStringList files;
+// The path of every file below the folder with a digest of its content, one entry per file so that
+// a difference can be traced to the file it is in.
+std::map<QString, QByteArray> DigestsOfFolder(const QString& folder) {
+    std::map<QString, QByteArray> digests;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    // The directory iterator promises no order, and the digest depends on the order in which data
-    // is added.
-    files.sort();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& path : files) {
+    while (it.hasNext()) {
+        const QString path = it.next();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // The path is hashed without the folder's own part, since the two runs write to
-        // differently named folders.
-        hash.addData(path.mid(folder.size()).toUtf8());
-        hash.addData(file.readAll());
-    }
-    return hash.result();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // The path is kept without the folder's own part and the separator after it, since the two
+        // runs write to differently named folders.
+        digests[path.mid(folder.size() + 1)] =
+            QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return digests;
 }
 
 TEST(SkinTable, GeneratingTwiceGivesTheSameBytes) {
     TempDir temp;
-    QByteArray digests[2];
+    std::map<QString, QByteArray> digests[2];
+    std::set<QString> paths[2];
     for (int run = 0; run < 2; ++run) {
         // Each run gets its own folder, so the second cannot inherit or overwrite files of the
         // first.
@@ -211,11 +285,16 @@
         generator.setProcessEnvironment(env);
         generator.start(QStringLiteral(QUENDAL_SKIN_GENERATOR),
                         {out + QStringLiteral("/resources"), out + QStringLiteral("/embedded")});
-        ASSERT_TRUE(generator.waitForFinished(120000));
+        ASSERT_TRUE(generator.waitForFinished(120000)) << generator.errorString().toStdString();
         ASSERT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().toStdString();
-        digests[run] = DigestOfFolder(out);
-    }
-    EXPECT_EQ(digests[0], digests[1]);
+        digests[run] = DigestsOfFolder(out);
+        // Two runs that wrote nothing would compare equal.
+        ASSERT_FALSE(digests[run].empty()) << "no files below " << out.toStdString();
+        for (const auto& [path, digest] : digests[run])
+            paths[run].insert(path);
+    }
+    EXPECT_TRUE(SameNames(paths[1], paths[0]));
+    EXPECT_TRUE(SameContents(digests[1], digests[0]));
 }
 
 } // namespace
